The benchmark documents are fixed at build time. The corpus folder is a path under the source root, and every run loads the same documents, so a binary run elsewhere finds no corpus and one missing file empties the whole set.

Let the environment decide. `QMX_BENCH_CORPUS_DIR` should name the corpus folder, and `QMX_BENCH_DOCUMENTS` should list, separated by commas, which of the five existing documents to load. Unset or empty variables should select the same folder and documents as today. A folder that is not a directory, an unknown document name or an unreadable corpus file should give a message on stderr and an empty result.

Today nothing outside the source decides what gets benchmarked. `CorpusDir` joins `QMX_SOURCE_DIR` with `/../shared/corpora/json-bench` and returns that path if it is a directory, or an empty string if it is not. `QMX_SOURCE_DIR` is a macro, so the location is settled when the program is compiled. A binary copied to a machine without that source tree gets an empty string, and `LoadDocuments` then returns no documents.

The set of documents is just as rigid. `LoadDocuments` loops over the literal names `canada`, `citm_catalog` and `twitter`, and returns an empty list as soon as `ReadFile` fails for one of them. `SmallDocuments` always builds `body` and `answer`. Someone who only wants numbers for `twitter` still reads and derives the other two corpus files, and cannot start at all if `canada.json` is absent, even though that file is irrelevant to the run.

Environment variables fit this better than parameters. The benchmark program calls both `SmallDocuments()` and `LoadDocuments()` without arguments, and those calls have to keep compiling and returning what they return now. A variable leaves the signatures alone and needs no rebuild. Command-line flags would have to be parsed elsewhere and handed in through the declarations, which is a larger change for the same result.

I want two variables, because the folder and the selection are independent choices. `QMX_BENCH_CORPUS_DIR` replaces the built-in path, and `QMX_BENCH_DOCUMENTS` narrows the five names. I treat an empty value like an unset one, since shell scripts often pass an empty variable when they mean no preference. The small helper `Variable` covers this by turning a null result from `std::getenv` into an empty string.

A folder that is set but is not a directory must not fall back to the built-in one. If it did, a mistyped path would quietly produce results for a different corpus than the one requested. So `CorpusDir` prints the variable and its value, and returns the empty string that `LoadDocuments` already handles. The built-in path keeps its silent empty result. Both branches need the same `stat` and `S_ISDIR` test, so I move it into `IsDirectory`.

For the selection I accept only the names the loaders already produce. It is tempting to let the list name any JSON file in the folder, but the benchmark program probably uses the document names in its case names, and perhaps for more than that. New names therefore deserve a separate decision. Restricting the list to `kCorpusNames` and `kSmallNames` also means a typing mistake can be recognised as one.

An unknown name makes both loaders return an empty list. Ignoring it would be friendlier at first sight, but a list whose only entry is misspelt would then run nothing without explanation, and a partly misspelt list would silently cover less than was asked. Both loaders validate the list against all five names, not just their own, because `body` is perfectly valid when `LoadDocuments` reads the variable and `canada` is valid when `SmallDocuments` does. The cost is that the message appears once per loader call, so a program that calls both prints it twice. I accept that in exchange for holding no state between calls.

Take `QMX_BENCH_DOCUMENTS` set to `twitter, body`. Under the present lines the value has no effect: `LoadDocuments` attempts all three corpus files and `SmallDocuments` returns two documents. Under the new lines `ListedNames` splits at the comma and strips the space, which gives `twitter` and `body`. `LoadDocuments` then reads only `twitter.json`, and `SmallDocuments` returns only `body`. With the value `canada,twiter`, `SelectNames` stops at the second entry, prints `bench: QMX_BENCH_DOCUMENTS lists "twiter", which is not a benchmark document`, and each loader returns an empty list.

Order and repetition in the list should not matter. `SelectNames` walks the loader's own array and asks whether each name is listed, rather than walking the list. So `twitter,canada` still loads `canada` before `twitter`, and `twitter,twitter` loads it once. This keeps results from two runs easy to compare. Entries that contain nothing but spaces are skipped, so a trailing comma is harmless, and a value such as a lone comma lists no names and therefore selects everything, just like an empty value.

A selection made only of small documents leaves `LoadDocuments` with nothing to do. In that case it should return before it calls `CorpusDir`, so that a run of `body` alone prints no complaint about a folder it does not need. The caller then sees an empty list from `LoadDocuments`, which until now means that the corpus folder or one of its files is missing, or that a file does not parse. It still has to be checked whether the benchmark program reports or reacts to that in a way that is confusing for such a run.

Once the folder can be chosen, a readable directory that lacks one of the files becomes a likely mistake, and the bare `return {}` after `ReadFile` gives no hint about it. I print the full path that could not be read. This message also appears for the built-in folder when it exists but is incomplete, which is a visible difference on stderr even with both variables unset. The returned list is still empty there, so callers get the same value as before. All-or-nothing loading stays too, except that it now applies to the selected documents.

`SmallDocuments` currently creates a vector of two and fills it by index, which does not suit a selection. I give the JSON text its own function, `SmallJson`, and let the loader append one `Document` per selected name, the same shape `LoadDocuments` already has. With no selection the names come from `kSmallNames` in the order `body`, `answer`, and the JSON literals are unchanged, so the result matches the present one. `AnswerToken` is now only called when `answer` is selected.

The comment at the top says that callers get all documents or none, which is no longer exact, so it should speak of the selected documents and describe the two variables. That is also the natural place for someone to look up their names. For the code itself I need `<algorithm>` for the searches, `<cstdlib>` for `std::getenv` and `<span>` for passing either name array; splitting the list can use the `<sstream>` header that is already included.

A test should set the variables around direct calls, which works because they are read on every call. It should pin down that both variables unset give `body` and `answer` in that order, that `answer` alone gives one document, that `twitter,canada` comes back in the fixed order, and that an unknown name empties both lists. For the folder, a temporary directory holding only a small `twitter.json` should load when `twitter` is selected and give an empty list when nothing is selected. A path to a regular file should make `CorpusDir` return an empty string.

@@ -2,8 +2,12 @@
  * Produces benchmark documents in three forms. The JSON text is read from the corpus folder
  * (LoadDocuments) or built in code (SmallDocuments). Derive then parses it once with rapidjson and
  * writes both MessagePack bytes (PackValue) and block-style YAML (WriteBlock) from the same tree.
- * Either loader returns an empty list when any document fails to read or parse, so callers get all
- * documents or none.
+ * Either loader returns an empty list when any selected document fails to read or parse, so callers
+ * get all selected documents or none.
+ *
+ * Two environment variables choose the documents of a run; unset and empty mean the default:
+ *   QMX_BENCH_CORPUS_DIR  the corpus folder, instead of the one beside the source root
+ *   QMX_BENCH_DOCUMENTS   the documents to load, for example "twitter,body", instead of all five
  */
 #include "corpus.h"
 
@@ -12,16 +16,79 @@
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <msgpack.hpp>
+#include <span>
 #include <sstream>
 
 #include "common/base64.h"
 
 namespace qmx::bench {
 namespace {
+
+constexpr char kCorpusDirVariable[] = "QMX_BENCH_CORPUS_DIR";
+constexpr char kDocumentsVariable[] = "QMX_BENCH_DOCUMENTS";
+
+// The document names, in the order in which each loader returns them.
+constexpr const char* kCorpusNames[] = {"canada", "citm_catalog", "twitter"};
+constexpr const char* kSmallNames[] = {"body", "answer"};
+
+// The value of an environment variable, or "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool IsDocumentName(const std::string& name) {
+  const auto matches = [&name](const char* known) { return name == known; };
+  return std::any_of(std::begin(kCorpusNames), std::end(kCorpusNames), matches) ||
+         std::any_of(std::begin(kSmallNames), std::end(kSmallNames), matches);
+}
+
+// The entries of QMX_BENCH_DOCUMENTS without the spaces around them. Blank
+// entries are skipped, so a trailing comma does no harm.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  std::istringstream list(Variable(kDocumentsVariable));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Appends to selected those of names that this run asks for, in the order of
+// names; all of them when nothing is listed. False when the list holds a name
+// that belongs to no document of either loader.
+bool SelectNames(std::span<const char* const> names, std::vector<std::string>& selected) {
+  const std::vector<std::string> listed = ListedNames();
+  for (const std::string& name : listed) {
+    if (!IsDocumentName(name)) {
+      std::fprintf(stderr, "bench: %s lists \"%s\", which is not a benchmark document\n",
+                   kDocumentsVariable, name.c_str());
+      return false;
+    }
+  }
+  for (const char* name : names) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      selected.push_back(name);
+    }
+  }
+  return true;
+}
+
+// False also for a path that exists but is not a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -168,38 +235,60 @@
          Base64UrlEncode(std::string(96, 's'));
 }
 
+// The JSON text of the small document called name, one of kSmallNames.
+std::string SmallJson(const std::string& name) {
+  if (name == "body") return kSmallBody;
+  return R"({"entitlements_token":")" + AnswerToken() +
+         R"(","expires_in":3600,"token_type":"Bearer"})";
+}
+
 }  // namespace
 
 std::vector<Document> SmallDocuments() {
-  std::vector<Document> documents(2);
-  documents[0].name = "body";
-  documents[0].json = kSmallBody;
-  documents[1].name = "answer";
-  documents[1].json = R"({"entitlements_token":")" + AnswerToken() +
-                      R"(","expires_in":3600,"token_type":"Bearer"})";
-  for (Document& document : documents) {
+  std::vector<Document> documents;
+  std::vector<std::string> selected;
+  if (!SelectNames(kSmallNames, selected)) return documents;
+  for (const std::string& name : selected) {
+    Document document;
+    document.name = name;
+    document.json = SmallJson(name);
     // One bad document empties the whole set, matching LoadDocuments.
     if (!Derive(document)) return {};
+    documents.push_back(std::move(document));
   }
   return documents;
 }
 
 std::string CorpusDir() {
+  const std::string chosen = Variable(kCorpusDirVariable);
+  if (!chosen.empty()) {
+    if (IsDirectory(chosen)) return chosen;
+    // Falling back to the built-in folder would measure another corpus than the one asked for.
+    std::fprintf(stderr, "bench: %s is \"%s\", which is not a directory\n", kCorpusDirVariable,
+                 chosen.c_str());
+    return std::string();
+  }
   std::string dir = std::string(QMX_SOURCE_DIR) + "/../shared/corpora/json-bench";
-  struct stat info;
-  // A path that exists but is not a directory also yields "".
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? dir : std::string();
+  return IsDirectory(dir) ? dir : std::string();
 }
 
 std::vector<Document> LoadDocuments() {
   std::vector<Document> documents;
+  std::vector<std::string> selected;
+  if (!SelectNames(kCorpusNames, selected)) return documents;
+  // A run of small documents alone needs no corpus folder.
+  if (selected.empty()) return documents;
   std::string dir = CorpusDir();
   if (dir.empty()) return documents;
-  // The files are loaded in a fixed order; one missing file drops all of them.
-  for (const char* name : {"canada", "citm_catalog", "twitter"}) {
+  // The files are loaded in a fixed order; one missing selected file drops all of them.
+  for (const std::string& name : selected) {
     Document document;
     document.name = name;
-    if (!ReadFile(dir + "/" + name + ".json", document.json)) return {};
+    const std::string path = dir + "/" + name + ".json";
+    if (!ReadFile(path, document.json)) {
+      std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
+      return {};
+    }
     if (!Derive(document)) return {};
     documents.push_back(std::move(document));
   }
